When the preferred playlist is set but its file cannot be accessed, for example because it was moved or deleted, opening it does nothing and says nothing. The user should get an open error naming the path and the cause. An unset preference should stay silent.

`OpenPreferredPlayList` joins two different situations in one condition: `PreferredPlayList` is empty, or `::stat` fails on it. In both cases the function falls through without a word. The first case is normal, because the user never chose a playlist. The second is a broken setting, and the user who asks for the preferred playlist cannot tell a lost file from a request that was ignored.

I separate the two cases. An empty string returns at once, which matters because the list manager calls this function after checking only that it has a list. A failed `::stat` goes to `OpenFailed`, the callback that the worker already has for openings that stop on an error. It should reach `OnOpenError` when a handler is set and the error output otherwise, so the model probably needs no new event. Another way would be to drop the `::stat` check and let the worker discover the problem, but that would go through `OpenPlayListFile` for a file known to be inaccessible and so disturb any opening in progress. Keeping the check means that a bad path still starts no job.

The cause comes from `errno`, which I copy right after `::stat`, before building the string can overwrite it. I turn it into text with `std::generic_category().message`, which needs `<system_error>` alongside `<cerrno>`. The message is in French, like the list's other user-facing text. A path that `::stat` accepts goes to `OpenPlayListFile` as it does now, with no further check on its content.

Take `PreferredPlayList` equal to `/music/gone.m3u`, with no such file. Today the call returns with no effect. With the change it reports "Liste de lecture préférée inaccessible : /music/gone.m3u (No such file or directory)", where the part in parentheses is the system's wording and may vary. With an empty string, both versions do nothing. A test should pin down one report containing the path and no job started for the missing file, and no report for the empty preference. It should not compare the system's wording literally.

@@ -9,7 +9,9 @@
  */
 #include "filelist/list_model.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -306,10 +308,18 @@
     OpenFolderTree(PreferredFolder);
 }
 void TFichierListModel::OpenPreferredPlayList() {
+    // No preferred playlist is not an error: there is nothing to open.
+    if (PreferredPlayList.empty()) return;
     struct stat st {};
-    // A preferred playlist that is unset or cannot be stat'ed is skipped without any report.
-    if (!PreferredPlayList.empty() && ::stat(PreferredPlayList.c_str(), &st) == 0)
-        OpenPlayListFile(PreferredPlayList);
+    if (::stat(PreferredPlayList.c_str(), &st) != 0) {
+        // One that cannot be stat'ed is reported, and no job is started. `errno` is copied before
+        // the message is built, which could change it.
+        const int error = errno;
+        OpenFailed("Liste de lecture préférée inaccessible : " + PreferredPlayList + " (" +
+                   std::generic_category().message(error) + ")");
+        return;
+    }
+    OpenPlayListFile(PreferredPlayList);
 }
 
 void TFichierListModel::StopOpening() {
